The library lists kill tests treat all sixteen files as one set, yet a list that came from a damaged file is saved without touching its copy in ConfigBackup. No kill test covers such a save, so a killed save that overwrote the last good copy of a damaged list would go unnoticed. Please add coverage with one list marked as damaged. After each kill, the other fifteen files must belong to a single save and the damaged list's backup must be byte for byte what it was. The checks for ordinary saves stay as they are.

The comment at the top of the file states the rule these tests defend: a saving process killed at any moment leaves all sixteen files of one save. That rule has an exception. LibraryLists carries a damage mark for each list, and SaveLibraryLists promises that a list which came from a damaged file leaves its backup as it is. The set that changes in such a save is therefore fifteen files, while the sixteenth must not move at all. The top comment does not mention this, and GenerationsOnDisk has no way to express it.

The exception matters because of what that backup is. When the main file of a list is damaged, the copy in ConfigBackup may be the last good one the operator has. A save that is interrupted and then completed or undone at the next read goes through the journal, and that is a plausible place for a mistake about which files belong to the set. An uninterrupted save of a damaged list does not exercise that path, so the case belongs with the kill tests.

GenerationsOnDisk cannot judge such a save today. It loads the lists, collects the generation named in their rows, and then reads the backup of every entry of ListFiles() into the same std::set. Suppose generation 0 is saved normally and generation 7 is then saved whole with the feeder list marked damaged. The feeder backup still names generation 0 and every other file names generation 7, so the function returns {0, 7}. A caller that expects one generation would take this correct result for a mix of two saves.

I give the function an optional third parameter, the id of the list whose backup is expected to stay behind, and the backup loop skips that one entry. For the same files the function then returns {7}. The parameter defaults to std::nullopt, and an engaged ListFileId never compares equal to an empty optional, so a call with two arguments still reads all the backups. The main file of the damaged list is still read, because a save does replace it and it must agree with the rest.

I considered letting the new test accept a set of two generations, one of them 0. That is weaker, because any other file left at generation 0 would be accepted too. Leaving out one named backup keeps the requirement on the remaining fifteen files as strict as it is for an ordinary save.

The skipped backup then needs a check of its own. The test reads its bytes once after the ordinary save of generation 0 and compares the whole file after every kill. Comparing generations alone would miss a backup that had been rewritten with fewer rows but still named generation 0, whereas a byte comparison catches any change. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, so that a failure does not print two long byte vectors.

The child has to mark the list in every save it makes, so the mark is set inside the save lambda on each freshly built Generation. The timed save passed to SaveKiller uses the same lambda, so the kill delays are derived from the kind of save that is being killed. I take the feeder list, the first entry of ListFiles(), and use its id and name from that entry, so the test does not depend on the enum values matching array positions. The test makes 300 kills, because SaveKiller only widens or narrows its delays after twenty kills in a row with the same outcome, and a slow machine may need several such adjustments.

The test should pin down four things after each kill: the lists load without a problem, the fifteen files name exactly one generation, that generation is not older than the last one seen, and the kept backup is unchanged. At the end it also requires that both outcomes occurred, the old set and a newer one, since otherwise the kills may never have landed on both sides of a commit. The top comment gains the exception, so that it no longer claims sixteen files for every save.

@@ -1,7 +1,9 @@
 // The eight library lists and their backups change as one set: a saving
 // process killed at any moment leaves all sixteen files of one save, never
 // lists of two saves; an interrupted save is completed or undone when the
-// lists are next read.
+// lists are next read. The backup of a list that came from a damaged file is
+// no part of the set: it stays as it was, and the other fifteen files change
+// as one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -61,8 +64,11 @@
   return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 4);
 }
 
-// The generations the sixteen files hold, read as the program reads them at start.
-std::set<int> GenerationsOnDisk(const fs::path& dir, std::string& problems) {
+// The generations the sixteen files hold, read as the program reads them at
+// start. The backup of the list `keptBackup` is left out: saves of a list
+// from a damaged file do not write it.
+std::set<int> GenerationsOnDisk(const fs::path& dir, std::string& problems,
+                                std::optional<ListFileId> keptBackup = std::nullopt) {
   std::set<int> gens;
   LibraryLists l;
   for (const auto& p : LoadLibraryLists(dir, l)) problems += p.file + ": " + p.reason + "\n";
@@ -73,6 +79,7 @@
   for (const ListFileInfo& info : ListFiles())
     for (const auto& row : l.RowTexts(info.id)) take(row);
   for (const ListFileInfo& info : ListFiles()) {
+    if (keptBackup == info.id) continue;
     const auto backup = smt::platform::ReadListFile(dir / "ConfigBackup" / info.name, info.hasLeading);
     for (const auto& row : backup.rows) take(row);
   }
@@ -117,6 +124,39 @@
   EXPECT_GT(oldSeen, 0);
 }
 
+// A list that came from a damaged file leaves its backup as it is: the other
+// fifteen files still change as one set, and that backup keeps every byte.
+TEST(LibraryListsKill, AKilledSaveKeepsTheBackupOfADamagedList) {
+  smt::test::TempDir dir;
+  constexpr int kRows = 200;
+  const auto& feed = ListFiles()[0];
+  SaveLibraryLists(dir.path(), Generation(0, kRows));
+  const fs::path feedBackup = dir.path() / "ConfigBackup" / feed.name;
+  const auto kept = smt::platform::ReadWholeFile(feedBackup);
+  const auto save = [&](int g) {
+    LibraryLists l = Generation(g, kRows);
+    l.MarkDamaged(feed.id);
+    SaveLibraryLists(dir.path(), l);
+  };
+  smt::test::SaveKiller killer([&] { save(1); }, 31);
+  int gen = 1, oldSeen = 0, newSeen = 0;
+  constexpr int kKills = 300;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_TRUE(killer.KillWhileSaving(save, gen + 1)) << "the saving child failed at kill " << kill;
+    std::string problems;
+    const std::set<int> now = GenerationsOnDisk(dir.path(), problems, feed.id);
+    ASSERT_EQ(problems, "") << "kill " << kill;
+    ASSERT_EQ(now.size(), 1u) << "kill " << kill << ": lists of several saves";
+    ASSERT_GE(*now.begin(), gen) << "an older set came back after kill " << kill;
+    ASSERT_TRUE(smt::platform::ReadWholeFile(feedBackup) == kept) << "the kept backup changed at kill " << kill;
+    killer.Left(*now.begin() == gen);
+    (*now.begin() == gen ? oldSeen : newSeen)++;
+    gen = *now.begin();
+  }
+  EXPECT_GT(newSeen, 0);
+  EXPECT_GT(oldSeen, 0);
+}
+
 // A journal written whole is followed at the next read; one that is not
 // whole was never committed and its temporaries go.
 TEST(LibraryListsKill, ACommittedSaveIsCompletedAndAnUncommittedOneUndone) {
